The run view's tests pin down too little of its statistics. For the main trace they check the counts and extremes of the whole log, for the second trace only the counts. Mean and standard deviation are compared with the readings for neither trace, and no test selects a stretch, although the window reports statistics for one. A wrong figure there would pass unnoticed. The tests should check count, OL count, minimum, maximum, mean and standard deviation of both traces against the records, for the whole log, for a selected stretch of a live log, and for one deep inside a long opened recording.

The comparison helper is where the weakness sits. `CompareWithLog` walks every record, counts the main readings and the overloads, and keeps the lowest and highest `Value`. It then checks count, overloads, min and max of `traces[0]`. For `traces[1]` it checks only the count and that there are no overloads. Nothing in it reads `SecondValue`, so the second trace could carry entirely wrong numbers and still pass.

Mean and standard deviation are absent from the helper altogether. Suppose a log holds the main readings 20.0, 20.5 and 21.0 and one OL reading. The present lines ask for count 3, overloads 1, min 20.0 and max 21.0. A view that reported a mean of 25 for that log would satisfy all four. The new lines also ask for a mean of 20.5 and a standard deviation of 0.5, so such a view would fail at once.

The other half of the gap is the stretch. The helper always runs from reading 1 to `DataCount`, so it can only judge statistics that cover the whole log. The model also has `select()` and `clearSelection()`, and its `Statistics` carry a `selected` flag for the case where they describe a selection. To judge that case, the helper has to accept a first and a last reading.

I therefore split the comparison in two. `CompareTrace` takes one `RunSummary`, the values that trace should have counted and the expected number of overloads, and checks all six figures. `CompareWithReadings` collects those values for the readings `first` to `last` and calls it once per trace. `CompareWithLog` keeps its name and parameters and passes 1 and `DataCount`, so its existing callers get the stronger checks without changing.

I could feed the values through `RunSummary::add` to get the expected figures, which would be shorter. That would test the program against its own arithmetic, though, and a mistake in `add` would appear on both sides. `CompareTrace` instead sums the values, divides for the mean, and sums the squared deviations in a second pass. The standard deviation divides by n - 1, because `RunSummary` documents its figure as the sample standard deviation.

The two ways of computing will not agree to the last bit, since the program merges running sums and the test adds plainly. `QCOMPARE` on doubles uses a relative tolerance, which is ample for a thousand values of this size. I also require at least two values before anything is computed. This guards the division by n - 1, and it stops a stretch that is empty by mistake from dereferencing the end iterator of `min_element`.

The rule for which readings count stays as it is. An OL main display adds to the overloads and gives no main value, while its second reading still counts. A single input hides only the second reading. Today this takes two loops, because the first one skips the rest of its body with `continue` on an overload. With an if and an else for the main value, one loop serves both traces and the comment about the single input still holds.

Selecting needs some care at its ends. Whether a reading that lies exactly on an end belongs to the stretch is a boundary question that I do not want this test to settle by accident. `SelectReadings` therefore puts each end 9 ms outside the first and the last reading. The test's readings are 19 ms apart, so the neighbouring reading is still 10 ms beyond the end. Exactly the readings `first` to `last` fall inside.

The new case works on a live log of 300 readings. It selects readings 101 to 200, expects `selected` to be true, and compares the figures with those hundred records. Statistics that still covered all 300 readings would fail on the counts already. The case then hands the same two ends to `select()` in the opposite order and expects the same figures, since the model documents that either order is accepted.

Fifty more readings follow while the stretch is selected. The window draws on a refresh timer, so comparing immediately could look at the model before the refresh has touched it and prove nothing. I wait until the right end of the range is the arrival of reading 350 and only then compare. At that point the selection must still give the figures of readings 101 to 200. After `clearSelection()` the flag must be false and the figures must be those of all 350 readings.

A selection also has to end with the run it was made on. The model says that it is cleared whenever the run shown changes, and a stretch of times from an old log would mean nothing in a new one. The case therefore selects once more, runs the "new" command and expects no selection to remain. In the long recording test I add the matching check after the button that goes back to the log.

That long recording is also the best place to test a stretch far from the start. It repeats the same 1,000 readings every 20 seconds, so any one round must have exactly the statistics of the run it was made from. I select round 100 by shifting the ends by 100 times 20,000 ms, which is 2,000,000 ms. There are 100,000 readings before that round, twice as many as a log holds. An index that went wrong after a log's worth would show up here, and the present check of the series size cannot reveal it.

The expected values in that check come from the live records, while the view's values have been through the CSV text. That is intended, because it ties the figures on screen to what the meter sent. It relies on the file keeping milliseconds in its times, which I infer from how closely spaced readings are recorded. The pause of about a second between rounds keeps the neighbouring rounds well outside the 9 ms margin.

A failing `QCOMPARE` inside these helpers returns only from the helper. The test is still marked as failed and simply runs on to its next check, which is how `CompareWithLog` already behaves. The includes gain `<algorithm>` for the extremes and `<cmath>` for the square root, and the comment at the top of the file names the selected stretch among what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The run view in the whole program: its menu entry and shortcut, the window put back where and
 // as large as it was left, the log followed as readings arrive, are cleared and are replaced by
 // Open..., a recording longer than a log shown beside it (read on a thread while readings go on
-// into the log), files it cannot show, its pictures and its print.
+// into the log), the statistics of a selected stretch, files it cannot show, its pictures and
+// its print.
 #include "app/commandmenu.h"
 #include "app/runfilecommands.h"
 #include "app/runviewcommands.h"
@@ -17,6 +18,8 @@
 #include "ui/runview/runplotview.h"
 #include "ui/runview/runviewwindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -60,31 +63,55 @@
     return nullptr;
 }
 
-// The statistics of the whole log, straight from its records.
+// One trace's statistics against the values it should have counted, summed up plainly.
+void CompareTrace(const RunSummary &trace, const QList<double> &values, qint64 overloads)
+{
+    QVERIFY(values.size() > 1);
+    double sum = 0, squares = 0;
+    for (double value : values)
+        sum += value;
+    const double mean = sum / double(values.size());
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    QCOMPARE(trace.count, qint64(values.size()));
+    QCOMPARE(trace.overloads, overloads);
+    QCOMPARE(trace.min, *std::min_element(values.begin(), values.end()));
+    QCOMPARE(trace.max, *std::max_element(values.begin(), values.end()));
+    QCOMPARE(trace.mean, mean);
+    QCOMPARE(trace.standardDeviation(), std::sqrt(squares / double(values.size() - 1)));
+}
+
+// The statistics of the readings first..last, straight from their records.
+void CompareWithReadings(const RunViewModel &model, const SharedState &state, int first, int last)
+{
+    QList<double> mains, seconds;
+    qint64 overloads = 0;
+    for (int n = first; n <= last; ++n) {
+        const DataRecord &r = state.record(n);
+        if (r.Marks.mainOverload)
+            ++overloads;
+        else
+            mains << r.Value;
+        // The second reading shows beside an OL main display too; only a single input hides it.
+        if (!r.Marks.singleInput) seconds << r.SecondValue;
+    }
+    CompareTrace(model.statistics().traces[0], mains, overloads);
+    CompareTrace(model.statistics().traces[1], seconds, 0);
+}
+
+// The statistics of the whole log.
 void CompareWithLog(const RunViewModel &model, const SharedState &state)
 {
-    qint64 mains = 0, overloads = 0, seconds = 0;
-    double low = 1e9, high = -1e9;
-    for (int n = 1; n <= state.DataCount; ++n) {
-        const DataRecord &r = state.record(n);
-        if (r.Marks.mainOverload) {
-            ++overloads;
-            continue;
-        }
-        ++mains;
-        low = std::min(low, r.Value);
-        high = std::max(high, r.Value);
-    }
-    // The second reading shows beside an OL main display too; only a single input hides it.
-    for (int n = 1; n <= state.DataCount; ++n)
-        if (!state.record(n).Marks.singleInput) ++seconds;
-    const RunViewModel::Statistics &s = model.statistics();
-    QCOMPARE(s.traces[0].count, mains);
-    QCOMPARE(s.traces[0].overloads, overloads);
-    QCOMPARE(s.traces[0].min, low);
-    QCOMPARE(s.traces[0].max, high);
-    QCOMPARE(s.traces[1].count, seconds);
-    QCOMPARE(s.traces[1].overloads, 0);
+    CompareWithReadings(model, state, 1, state.DataCount);
+}
+
+// Selects the readings first..last, `shiftMs` later than their records say. The ends lie 9 ms
+// outside them, short of the neighbours 19 ms away.
+void SelectReadings(RunViewModel &model, const SharedState &state, int first, int last,
+                    qint64 shiftMs = 0)
+{
+    model.select(double(state.record(first).Arrival.toMSecsSinceEpoch() + shiftMs - 9),
+                 double(state.record(last).Arrival.toMSecsSinceEpoch() + shiftMs + 9));
 }
 
 } // namespace
@@ -97,6 +124,7 @@
     void entryOpensTheWindowWhereAndAsLargeAsItWasLeft();
     void followsTheLogAsItGrowsIsClearedAndReplaced();
     void showsARecordingLongerThanALogBesideIt();
+    void selectionNarrowsTheStatisticsToItsReadings();
     void picturesAndPrint();
 };
 
@@ -205,6 +233,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Commands(f).isReading(), 30000);
     QVERIFY(window.model().showsOpened());
     QCOMPARE(window.model().series().size(), 120000);
+    // It repeats the same 1,000 readings every 20 s: round 100, past a log's worth, has their
+    // statistics.
+    SelectReadings(window.model(), other.app->run().state(), 1, 1000, 100 * 20000);
+    QVERIFY(window.model().statistics().selected);
+    CompareWithReadings(window.model(), other.app->run().state(), 1, 1000);
     QCOMPARE(RunTitle(window.model()), QStringLiteral("Run view: night.csv"));
     QCOMPARE(f.app->run().state().DataCount, 25);
     QCOMPARE(window.model().log().size(), 25);
@@ -214,6 +247,7 @@
     QVERIFY(!back->isHidden());
     back->click();
     QCOMPARE(window.model().series().size(), 25);
+    QVERIFY(!window.model().selection()); // it was the recording's
     QVERIFY(back->isHidden());
 
     // A file it cannot show is refused with the reason; the view stays on the log.
@@ -226,6 +260,40 @@
                 .startsWith(QStringLiteral("\"%1\" cannot be shown: It is neither").arg(notes)));
     QVERIFY(!window.model().showsOpened());
     QCOMPARE(f.prompts.succeededFiles, QStringList{night});
+}
+
+void RunViewCommandsTest::selectionNarrowsTheStatisticsToItsReadings()
+{
+    AppFixture f;
+    QVERIFY(f.startOnline());
+    QVERIFY(Receive(f, 300));
+    Commands(f).openWindow();
+    RunViewWindow &window = *Commands(f).window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RunViewModel &model = window.model();
+    const SharedState &state = f.app->run().state();
+    SelectReadings(model, state, 101, 200);
+    QVERIFY(model.statistics().selected);
+    CompareWithReadings(model, state, 101, 200);
+    // The ends may come in either order.
+    const auto ends = *model.selection();
+    model.select(ends.second, ends.first);
+    CompareWithReadings(model, state, 101, 200);
+
+    // Readings that arrive move the stretch shown, not the selection.
+    QVERIFY(Receive(f, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(model.range().x1,
+                              double(state.record(350).Arrival.toMSecsSinceEpoch()), 5000);
+    QVERIFY(model.statistics().selected);
+    CompareWithReadings(model, state, 101, 200);
+    model.clearSelection();
+    QVERIFY(!model.statistics().selected);
+    CompareWithLog(model, state);
+
+    // "new" takes the selection away with the readings.
+    SelectReadings(model, state, 101, 200);
+    f.app->tableCommands()->runToolbarCommand(QStringLiteral("new"));
+    QVERIFY(!model.selection());
 }
 
 void RunViewCommandsTest::picturesAndPrint()
